The generic protocol test polls the weight once, for a settling 50 lb load. Its exact lines after settling, zeroing, a unit change, or a negative or over-capacity load go unchecked. Profiles that cannot flag over capacity should also be shown to deliver the weight.

The generic row loads 50 lb, polls once with W and compares the answer with "  50.00 lb GR M\r\n". After that it only sends D and X, which expect silence. A wrong conversion, a lost minus sign or a motion mark that never clears would therefore pass this row. In framesParse, the check at 1500 compares only the kStatusOver flag. For Generic and Continuous that flag is expected to be false, and a reading with no weight at all satisfies that too.

I extend the existing row instead of writing a new test function, because the step list already expresses control commands, answers and silence, and its steps share one terminal. Two more W polls come before Z, so the row pins that two polls report motion and the third does not, and the zero is taken on a settled load. Z and U expect no answer. In framesParse I check the weight only when saysOver is false. A profile that does report over capacity may replace the weight with a sign, so requiring a number there would be wrong.

The values follow from the zero at 50 lb and the factor 2.20462. A load of -100 lb is -150 lb from the new zero, which gives " -68.04 kg GR M\r\n". A load of 1500 lb is 1450 lb from it, which gives " 657.71 kg GR M\r\n", with no over mark because the generic line has none. At present neither load occurs in this row. For the over-capacity reading in framesParse, an empty weight under Generic passes today, while the new checks require a number equal to 1500 and no motion.

The padding matters, since the comparison is exact: the weight field is seven characters wide, so the minus sign takes one of the padding spaces. D and X stay at the end of the row, so their silence is now also checked after a zero and a unit change. The terminal itself needs no change, as these expectations describe what it should already do.

@@ -230,11 +230,22 @@
                                        {"W", "     0.00 lb S\r\n"}, {"!load 1500"},
                                        {"W", "  1495.00 lb O\r\n"}, {"D", "?\r\n"},
                                    };
-    // A command it does not know gets no answer here, and neither does D with nothing held.
+    // The third poll after a load is stable. With the zero at 50, the loads of -100 and 1500 lb
+    // read -150 and 1450 lb, shown in kg; the line has no mark for over capacity. A command it
+    // does not know gets no answer here, and neither does D with nothing held.
     QTest::newRow("generic") << "generic"
                              << QList<QByteArrayList>{
                                     {"!load 50"},
                                     {"W", "  50.00 lb GR M\r\n"},
+                                    {"W", "  50.00 lb GR M\r\n"},
+                                    {"W", "  50.00 lb GR\r\n"},
+                                    {"Z", ""},
+                                    {"W", "   0.00 lb GR\r\n"},
+                                    {"U\r", ""},
+                                    {"!load -100"},
+                                    {"W", " -68.04 kg GR M\r\n"},
+                                    {"!load 1500"},
+                                    {"W", " 657.71 kg GR M\r\n"},
                                     {"D\r", ""},
                                     {"X", ""},
                                 };
@@ -317,6 +328,12 @@
     // other two profiles are expected to read without it.
     const bool saysOver = profile != EProtocol::Generic && profile != EProtocol::Continuous;
     QCOMPARE(over.Has(kStatusOver), saysOver);
+    // Without the flag, the weight is all that tells of the overload, so it has to be there.
+    if (!saysOver) {
+        QVERIFY(over.weightIsNumber);
+        QCOMPARE(over.weight.trimmed().toDouble(), 1500.0);
+        QVERIFY(!over.motion);
+    }
 }
 
 void TestTerminal::printBuffer()
